When Connect tries a list of media types, the error it returns can depend on the order of the list. If one type fails for a specific reason and a later one is merely refused or fails generically, the specific reason is lost. Connect should report the most telling failure within a list, as it already does between the two lists, so callers learn why the connection failed.

TryMediaTypes attempts the enumerated types in turn and stores every failure with a plain `result = hr`, so it returns whatever the last attempt produced. AgreeMediaType then ranks what it receives: a specific failure replaces `best`, VFW_E_TYPE_NOT_ACCEPTED replaces only VFW_E_NO_ACCEPTABLE_TYPES, and E_FAIL, E_INVALIDARG and VFW_E_NO_ACCEPTABLE_TYPES change nothing. That ranking is sound, but it sees only one code per list, and by then the useful one may already have been overwritten.

Take a list of two types where the first attempt fails with E_OUTOFMEMORY and the second with VFW_E_TYPE_NOT_ACCEPTED. Today `result` ends as VFW_E_TYPE_NOT_ACCEPTED, and AgreeMediaType never learns about the memory failure. With the ranking applied inside the loop, `result` goes from VFW_E_NO_ACCEPTABLE_TYPES to E_OUTOFMEMORY and stays there. A second case is VFW_E_TYPE_NOT_ACCEPTED followed by E_FAIL: today the list yields E_FAIL, which AgreeMediaType discards, so even the plain refusal disappears. With the ranking it yields VFW_E_TYPE_NOT_ACCEPTED.

The rule already exists in AgreeMediaType, so I want both functions to share it rather than write a second version that could drift. A small helper in the anonymous namespace, MoreTellingFailure, takes the failure kept so far and the new one, and returns the one to keep. Its branches reproduce the present conditions exactly, so AgreeMediaType treats any given pair of codes as it does now. Stopping at the first specific failure would also preserve it, but a later type in the list might still connect, so the loop has to go on.

When several attempts fail for specific reasons, the later one still wins. That matches both the present loop and the present rule between the lists, and I see no basis for ranking one specific code above another. One result of TryMediaTypes itself also shifts: a list whose attempts all fail with E_FAIL or E_INVALIDARG now yields VFW_E_NO_ACCEPTABLE_TYPES instead of the generic code. AgreeMediaType treats those codes alike, so its own result does not change in that case. TryMediaTypes is a protected member, so a derived pin could call it directly, and it is worth checking that none relies on the raw code. The comment above TryMediaTypes promises the last attempt's error, so it has to state the new rule.

A test should use a pin whose peer refuses candidates with chosen codes. It should pin down that a specific failure survives a later VFW_E_TYPE_NOT_ACCEPTED, that a refusal survives a later E_FAIL, and that the later of two specific failures is returned. It should also confirm that a successful attempt after a specific failure still gives S_OK, since the kept failure must not leak into a connection that works.

@@ -24,6 +24,18 @@
   // passed through unchanged would look like a completed connection.
   if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)
     return VFW_E_TYPE_NOT_ACCEPTED;
+  return hr;
+}
+
+// Chooses which of two failures to report: best, the one kept so far, or the newer hr. Generic
+// codes never displace anything, a refused type displaces only the "nothing acceptable" default,
+// and any other failure is specific and displaces whatever was kept.
+HRESULT MoreTellingFailure(HRESULT best, HRESULT hr)
+{
+  if (hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_NO_ACCEPTABLE_TYPES)
+    return best;
+  if (hr == VFW_E_TYPE_NOT_ACCEPTED)
+    return best == VFW_E_NO_ACCEPTABLE_TYPES ? hr : best;
   return hr;
 }
 
@@ -112,18 +124,15 @@
     types->Release();
     if (SUCCEEDED(hr))
       return S_OK;
-    // A specific failure (other than "nothing acceptable") says more than the default.
-    if (hr != E_FAIL && hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
-      best = hr;
-    else if (best == VFW_E_NO_ACCEPTABLE_TYPES && hr == VFW_E_TYPE_NOT_ACCEPTED)
-      best = hr;
+    best = MoreTellingFailure(best, hr);
   }
   return best;
 }
 
 // Attempts each type from the enumerator that fits the partial type pmt, or each one when pmt is
-// null, until a connection succeeds. Otherwise the last attempt's error is returned; types skipped
-// by the filter do not affect it.
+// null, until a connection succeeds. Otherwise the most telling error of the attempts is returned,
+// so a specific failure is not hidden by a later type that is merely refused. Types skipped by the
+// filter do not affect it.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
 {
   HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -144,7 +153,7 @@
     const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
     if (SUCCEEDED(hr))
       return S_OK;
-    result = hr;
+    result = MoreTellingFailure(result, hr);
   }
   return result;
 }
